The tests fill a device's defaults only as committed rows, so nothing checks a device fill written as pending changes. Please cover that: until it is settled, the committed values stay readable. A revert restores the earlier rows, and a commit leaves what a committed device fill gives. A device fill touches many entries and can replace a user's value, so a mistake there would be costly.

The fixture has two helpers that copy defaults into `config`. `fillSystem` takes a `DefaultWrite how` that defaults to `DefaultWrite::Committed`, but `fillDevice` takes only the device number and calls `config.writeDefaultRows(rows)`, which means a committed write. With that helper a test cannot ask for pending device defaults. The gap matters because a device fill differs in shape from a system fill: it moves the stored entries into the device's own index range and repeats the single stored entry of node 2 eight times.

The simplest remedy is to give `fillDevice` the same `how` parameter with the same default. Existing calls such as `fillDevice(1)` then keep writing committed rows. Calling `writeDefaultRows` directly from a new test would also work, but it would repeat the load and collect steps that the helper exists to hold. With the parameter in place, the two helpers also read alike.

The starting rows need care. A fill into an empty database would show that pending rows appear, but not that a replaced value survives. I therefore start with two committed channel rows on node 12: index 8, holding `user`, which belongs to device 1 and gets a default, and index 0, which belongs to device 0 and must not be touched. With `fillDevice(1)` the row at index 8 becomes `12/8/text=ch0@0` at once and `user` is gone. With `fillDevice(1, DefaultWrite::Pending)` the file holds `12/8/text=ch0@1` and `12/8/text=user@7`, and the committed view still gives `user`. An entry without an earlier row, such as `2/15/mode`, gets only a row in state 1, so the committed view does not contain it at all.

Both ways of settling the fill need a check. A revert deletes the rows in state 1 and turns state 7 back into 0, so the dump must equal the one taken before the fill. Filling again after the revert should give the same pending dump as the first time, which shows that the revert leaves no state that makes the second fill skip a key. That is a real risk, because a pending default leaves a key alone when it already has a row in state 1 or 7. A commit then has to produce exactly the dump of a committed fill that started from the same rows.

I compare whole dumps for the revert and the commit, because a stray row at any index would then fail the test. For the intermediate states I check the complete committed view, which is only two lines, and search the pending dump for a few telling rows instead of spelling out every button entry. The committed reference gets its own database file through `startConfig`, so neither fill can influence the other. The expectations rest on the documented row states of `ConfigDatabase`, so the program itself needs no change.

@@ -60,12 +60,12 @@
     // The order matters: the node map read from the defaults decides which rows are collected, and
     // only the finished list goes to `config`. For device 1 the eight entries of node 2 land at
     // indexes 8 to 15.
-    void fillDevice(int32_t device) {
+    void fillDevice(int32_t device, DefaultWrite how = DefaultWrite::Committed) {
         DefaultNodeMap nodes;
         std::vector<DefaultRow> rows;
         defaults.loadDeviceDefaultNodes(nodes);
         defaults.collectDefaultRows(nodes, rows, device);
-        config.writeDefaultRows(rows);
+        config.writeDefaultRows(rows, how);
     }
     void fillSystem(DefaultWrite how = DefaultWrite::Committed) {
         DefaultNodeMap nodes;
@@ -193,6 +193,34 @@
     EXPECT_EQ(dump(), once);
 }
 
+TEST_F(DefaultsTest, PendingDeviceFillRevertsOrCommitsAsAWhole) {
+    // Index 0 belongs to device 0 and stays out of the fill; index 8 is the first of device 1.
+    const std::string rows = "INSERT INTO dataItems VALUES (12, 0, 'text', 'other', 'text', 0);"
+                             "INSERT INTO dataItems VALUES (12, 8, 'text', 'user', 'text', 0);";
+    startConfig("committed.db", rows);
+    fillDevice(1);
+    const std::string committed = dump();
+    EXPECT_NE(committed.find("12/0/text=other@0\n12/8/text=ch0@0\n"), std::string::npos);
+
+    startConfig("pending.db", rows);
+    const std::string before = dump();
+    fillDevice(1, DefaultWrite::Pending);
+    // Committed reads still see the user's value and none of the new entries.
+    EXPECT_EQ(dump(true), "12/0/text=other@\n12/8/text=user@\n");
+    const std::string pending = dump();
+    EXPECT_NE(pending.find("2/15/mode=toggle@1\n"), std::string::npos);
+    EXPECT_NE(pending.find("12/0/text=other@0\n12/8/text=ch0@1\n12/8/text=user@7\n"),
+              std::string::npos);
+    config.revertChanges();
+    EXPECT_EQ(dump(), before);
+
+    // The revert leaves no row behind that would make a second fill skip a key.
+    fillDevice(1, DefaultWrite::Pending);
+    EXPECT_EQ(dump(), pending);
+    config.commitChanges();
+    EXPECT_EQ(dump(), committed);
+}
+
 TEST_F(DefaultsTest, FillOverPendingChanges) {
     config.setValue("102", "0", "timeZone", "old", "0");
     // A pending write over a committed row keeps both: the old value goes to state 7, which
